The gallery has one picture of the group drop-down and one of the group list. The drop-down is drawn only with categories and communities together, although it can also be limited to either kind. The list is drawn only with some groups ticked, so its look with no group ticked or with all of them ticked cannot be checked. Add pictures of the drop-down for categories alone and for communities alone, and of the list with nothing ticked and with everything ticked. The two present pictures must keep their names and their look, so that earlier renderings stay comparable.

The two group pickers have one entry each at the end of addInvitationPictures. The group_combobox entry makes a page with a WGroupComboBox over groups(), passes GroupBoth as the filter, and puts a QListView under the box that shows the same model. The group_list entry makes a WGroupList with a title and calls setCheckedIds({5, 9}). Each lambda writes its one configuration out in full, so the gallery shows exactly one state of each widget.

Both widgets have more states than that. The WGroupComboBox constructor takes an EGroupType, and its class comment says that it lists groups of one kind or of both kinds. GroupPlain and GroupQuorl are therefore real uses of the box, and neither has a picture. WGroupList has an "All groups" item on top with one check item per group below it. Ids 5 and 9 give a mixed selection, and neither end of the range, nothing ticked or everything ticked, is ever drawn.

For the box, the value that has to vary is the filter. The rest of the page should stay as it is: the minimum width of 220, the box above the list view, and the one model that both views share. I move that construction into a helper in the anonymous namespace, boxAndEntries, which takes the filter. The alternative is to copy the lambda twice and change one argument in each copy. That would repeat the page construction three times, and also the ownership rule that the model must live as long as the view that shows it. The existing helpers answer and limited already follow the pattern of one builder with a few parameters, so this fits beside them.

The list gets a similar helper, ticked, which takes the ids to tick and keeps the title and the minimum size of 240 by 200. The group_list entry passes {5, 9}, as it does today. The entry with nothing ticked passes an empty list. I make that call explicitly instead of relying on the state of a fresh WGroupList, because the picture should stand for a selection of no groups, whatever the constructor starts with.

For the picture with everything ticked I call checkAllGroups on the list that the helper returns. I could pass every id instead, but then the entry would have to repeat the ids from the XML in groups(), and it would go stale as soon as a group is added there. It would also raise the question of whether the list has a row for the default group, id 0. checkAllGroups is the widget's own operation for this state, so it answers both points.

Two examples show the difference. With the present lines, the only filter that reaches WGroupComboBox is GroupBoth, so category 5, "Work", and quorl 9 are both candidates for the same drop-down. With the new entries, GroupPlain asks for the categories, which include 5 and 6, and quorl 9 should be absent. GroupQuorl asks for the communities, so 9 should be there and 5 should not. For the list, the only selection today is {5, 9}. The new entries add the empty selection and the one that checkAllGroups makes.

The names need some care, because KGallery::render writes one file per entry under its name, and keepOnly keeps every entry whose name contains one of the given parts. I leave group_combobox and group_list as they are, and I build the new names by adding a suffix to them. A run narrowed to group_combobox then draws the box in all three filters, and one narrowed to group_list draws all three selections. That is a small visible change for anyone who uses those parts to get a single picture, but it is a useful one, since the variants are meant to be compared.

Sharing groups() between more pictures should be safe. The box and the list read the groups, and ticking a row is probably state of the tree item and not of the KGroup, so one picture should not affect the next. The parsed groups do not change at all. I only extend the comment on them, because the mix of kinds now matters: if all of them were categories, the filtered boxes would show nothing that the combined one does not.

The settling time needs no special value. Both present entries leave it at the default of 400 milliseconds, and neither widget goes through the progress mode that the dialog pictures wait for. The new entries use the same default. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

These are pictures, so the check is mostly by eye. The combined box and the mixed list must look as before. The two filtered boxes together should account for the entries of the combined one, and it is worth checking in which of them the nameless default group appears. In the list with everything ticked, isAllGroupsChecked should hold, and in the list with nothing ticked, checkedIds should be empty. If a test is written for this, those two queries and the number of rows per filter are what it should pin down.

@@ -1,8 +1,9 @@
 /*
  * Registers the pictures of the dialog that answers invitations, and of the box and list in which
  * groups are chosen. One helper makes the dialog with its users and fills its group box, and a
- * second takes it on through a sending that ends at a limit. The groups are parsed once and shared
- * by the pictures, while the inviting users are made anew for each dialog.
+ * second takes it on through a sending that ends at a limit. Two more make the box for a kind of
+ * group and the list with given groups ticked. The groups are parsed once and shared by the
+ * pictures, while the inviting users are made anew for each dialog.
  */
 #include "kgallery.h"
 
@@ -31,7 +32,8 @@
         made->setParent(qApp);
         QDomDocument doc;
         // The names are deliberately out of alphabetical order, with an accent and an ampersand
-        // among them. Id 0 is the entry selected when a picture names no group.
+        // among them. Id 0 is the entry selected when a picture names no group. The groups are of
+        // both kinds, so a box for one kind leaves some of them out.
         doc.setContent(QStringLiteral("<groups><group><id>0</id><type>CATEGORY</type><name></name></group>"
                                       "<group><id>5</id><type>CATEGORY</type><name>Work</name></group>"
                                       "<group><id>6</id><type>CATEGORY</type><name>Family &amp; friends</name></group>"
@@ -97,6 +99,31 @@
     dialog->finishProgress(WAnswerInvitations::limitText(myLimit, count == 1), QDialogButtonBox::Close);
     return dialog;
 }
+
+// The box for one kind of group or for both, and its entries in their order as its list shows them.
+QWidget *boxAndEntries(EGroupType filter)
+{
+    auto *page = new QWidget;
+    page->setMinimumWidth(220);
+    auto *layout = new QVBoxLayout(page);
+    auto *box = new WGroupComboBox(groups(), filter, page);
+    auto *entries = new QListView(page);
+    // Both views share one model, so the list cannot show another order than the box. The view
+    // does not own the model; the box must live as long, which the common parent sees to.
+    entries->setModel(box->model());
+    layout->addWidget(box);
+    layout->addWidget(entries);
+    return page;
+}
+
+// The list with the groups of these ids ticked and the others not.
+WGroupList *ticked(const QList<qint32> &ids)
+{
+    auto *list = new WGroupList(groups(), QStringLiteral("Who may see this folder"));
+    list->setCheckedIds(ids);
+    list->setMinimumSize(240, 200);
+    return list;
+}
 } // namespace
 
 void addInvitationPictures(KGallery &gallery)
@@ -130,25 +157,15 @@
         QStringLiteral("answer_limit_several"), [] { return limited(false, 2); }, 900);
     gallery.add(
         QStringLiteral("answer_limit_me"), [] { return limited(true, 2); }, 900);
-    gallery.add(QStringLiteral("group_combobox"), [] {
-        // The box, and its entries in their order as its list shows them.
-        auto *page = new QWidget;
-        page->setMinimumWidth(220);
-        auto *layout = new QVBoxLayout(page);
-        auto *box = new WGroupComboBox(groups(), GroupBoth, page);
-        auto *entries = new QListView(page);
-        // Both views share one model, so the list cannot show another order than the box. The view
-        // does not own the model; the box must live as long, which the common parent sees to.
-        entries->setModel(box->model());
-        layout->addWidget(box);
-        layout->addWidget(entries);
-        return page;
-    });
-    gallery.add(QStringLiteral("group_list"), [] {
-        auto *list = new WGroupList(groups(), QStringLiteral("Who may see this folder"));
-        // One of each kind is ticked: category 5 and quorl 9.
-        list->setCheckedIds({5, 9});
-        list->setMinimumSize(240, 200);
+    gallery.add(QStringLiteral("group_combobox"), [] { return boxAndEntries(GroupBoth); });
+    gallery.add(QStringLiteral("group_combobox_categories"), [] { return boxAndEntries(GroupPlain); });
+    gallery.add(QStringLiteral("group_combobox_quorls"), [] { return boxAndEntries(GroupQuorl); });
+    // One of each kind is ticked: category 5 and quorl 9.
+    gallery.add(QStringLiteral("group_list"), [] { return ticked({5, 9}); });
+    gallery.add(QStringLiteral("group_list_none"), [] { return ticked({}); });
+    gallery.add(QStringLiteral("group_list_all"), [] {
+        WGroupList *list = ticked({});
+        list->checkAllGroups();
         return list;
     });
 }
